The playback reporter works through its queue by recursion. Each queued event that is dropped, or whose reply is ready at once, starts the next one from inside its own handling, so the stack grows with the length of the queue. Sending can also start in the middle of evaluating a player update: a new stream that arrives paused has its start sent before the pause is even considered. Queue processing should use a stack depth that does not depend on the queue length, and an update should be evaluated completely before its reports go out. The reports, their order and the notifications must stay as they are.

sendQueuedEvent looks at the head of m_eventQueue and ends in one of three ways. If no record has the event's path, it logs a warning, removes the head and calls itself. If the record has no URL for the event word, it removes the head and calls itself. Otherwise it sends a request, and the onFinished callback removes the head and calls sendQueuedEvent again. All three ways reach the next event through another call of the same function.

For the first two ways the recursion is direct. Suppose a send is in flight and three events for a path without a record collect behind it. When the reply arrives, the callback calls sendQueuedEvent, which drops the first of them and calls itself for the second, then for the third, and then once more to find the queue empty. That makes four nested frames for three events that lead to no request at all.

The third way is less obvious. A hook that is added to a finished reply runs at once, and with a context object it runs directly when the thread is the object's own. prepareAndSendRequest comes before onFinished, so if it settles the reply immediately, the callback runs inside the onFinished call. It then sends the next event from there, still inside the first sendQueuedEvent. Whether prepareAndSendRequest does this for a URL it refuses still has to be checked, but the reply contract allows it, and the queue code should not depend on the answer.

The depth is therefore bounded only by the number of waiting events. That number is probably small in normal use. It grows exactly when the cloud is slow, though, and the control flow is hard to follow even for a short queue. A loop states directly what is meant: settle the head, then look at the new head, until there is nothing left or a reply has to be waited for.

The two dropping cases translate easily, because they become a removeFirst and a continue. The lookup itself, with the erasing of older records and the warning, fits well in a small file-local function, takeReportUrl. It returns an empty string both when no record exists and when the record has no URL for the event word, since the loop treats the two alike. The warning stays inside that function, on the branch where the record is missing, so its text and its condition do not change.

The sending case needs more care, because the loop has to know whether the callback has already run when onFinished returns. Asking isFinished on the reply is tempting, but it answers a different question. A reply can be finished while its hook is still queued for the worker's thread, and a cancelled reply counts as finished although its hook never runs. In both situations the head would still be in the queue, and the loop would send the same event a second time.

So the callback has to say for itself that it ran. I give each send a small shared value, SendStep, which starts as Sending. If the callback finds Sending, the loop is still on the stack, so the callback marks the step Answered and leaves the next event to the loop. If onFinished returns and the step is still Sending, the loop sets it to Waiting and returns. A callback that runs later finds Waiting and calls sendQueuedEvent, which starts a fresh loop from a shallow stack. The value is held by a QSharedPointer because the callback can outlive the function call.

A member flag on the worker would do the same job, but it would need a change to the class declaration. It would also mix the state of one send with the state of the worker. A value per send cannot be left set by an earlier send, and the class stays as it is.

The handling of the outcome, from reading the error to removing the head, stays in a lambda, now called finishHead, which is defined before the loop. The callback runs it first and looks at the step afterwards. The order therefore stays the same: the outcome is handled, the head goes, and only then does the next event get its turn. The head also still stays in m_eventQueue until its reply has been handled. reportEvent relies on this, because it reads an empty queue as the sign that nothing is being sent. An event appended during a send is only queued, and either the loop or the later reply reaches it.

handleStateChange has a related problem. Take a last stream id of 5 and an update with id 6 and state Paused. Today the code sets m_lastStreamId to 6 and m_lastStreamState to Playing, and calls reportEvent for the start. With an idle queue, that call runs the send and possibly its answer. Only when it returns does the pause branch compare the state, set it to Paused and report the pause. For that moment the worker remembers a state, Playing, that the player never had in this stream.

I collect the event words in a QStringList and report them after both comparisons. For the same update, m_lastStreamId is 6 and m_lastStreamState is Paused before anything is sent, and the list holds the start followed by the pause. reportEvent then gets them in that order, as it does now. An update with id 6 and state Playing gives only the start, because the first branch has already set Playing. The error and stop branches need no change: they set the state before their single report and return straight afterwards.

One visible detail differs. The trace line with the queue size sits at the top of sendQueuedEvent, and today it appears once for every event and once more when the queue is found empty, because each of these means a call. With the loop it appears once per run through the queue. It is trace output only, and the warning for a missing record still appears for each event it concerns, so I accept that. The comments that describe the reply as the only thing that starts the next send have to be brought up to date as well.

I rely on sendQueuedEvent running on the worker's own thread. The step and the queue are then touched by one thread only, and no lock is needed. handleStateChange is called from the worker's set-data code, which probably runs there. The present code already needs the same condition, since the callback changes m_eventQueue without a lock.

A test should queue several events without records behind a pending send, followed by one with a URL, and check that finishing the first reply leads to exactly one further request, for the last event. A second test should use a reply that is already finished when the callback is added, and check that each event is sent once and in order. A third should send the paused update with a new id and expect a start and then a pause, with a repeated paused update adding nothing. Together they cover the loop's continue, the immediate reply and the delayed one.

@@ -2,8 +2,9 @@
  * Turns play-logic state updates into start, pause, stop and error reports that go to per-stream
  * report URLs. handleStateChange keeps the last stream id and state so that each change is
  * reported once. reportEvent queues the event, and sendQueuedEvent sends the head of m_eventQueue.
- * sendQueuedEvent finds the report URL in m_eventRecords, which keepEventUrls fills when a stream
- * is resolved. The reply of each send starts the next one. on_eventResponse answers that send: an
+ * takeReportUrl finds the report URL in m_eventRecords, which keepEventUrls fills when a stream
+ * is resolved. One loop in sendQueuedEvent works through the queue. It leaves when a send has to
+ * wait for its reply, and that reply starts it again. on_eventResponse answers that send: an
  * empty body or a listing named "true" is success, a message may run reactions, and an error item
  * runs its reaction or sets an error.
  */
@@ -17,9 +18,38 @@
 #include "tarnplaylogicdata.h"
 #include "airablelog.h"
 
+#include <QSharedPointer>
+#include <QStringList>
 #include <algorithm>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// Where the send of one event stands. The reply can be handled while the loop of sendQueuedEvent
+// is still at the event (Sending), or after the loop has left to wait for it (Waiting).
+enum class SendStep { Sending, Waiting, Answered };
+
+// The report URL of the event, or an empty string when there is none and the event can only be
+// dropped. The records before the event's own are removed.
+QString takeReportUrl(QList<CMAirableWorker::EventRecord>& records, CMAirableWorker::Event const& event)
+{
+    auto const at = std::find_if(records.begin(), records.end(),
+                                 [&event](CMAirableWorker::EventRecord const& r) { return r.path == event.path; });
+    if (at == records.end()) {
+        LOG4CPLUS_WARN(logger, "Report url for path: " << event.path << " doesn't exist, ignoring: "
+                                                       << event.event.toStdString());
+        return QString();
+    }
+    // The stream reported now makes the streams prepared before it history,
+    // so the records follow the play order and stay few.
+    records.erase(records.begin(), at);
+    // After the erase, the matched record is at index 0. An event name with no URL gives an empty
+    // string.
+    return records.first().urls.value(event.event);
+}
+
+} // namespace
 
 void CMAirableWorker::handleStateChange(CMSetDataRequest const& request)
 {
@@ -41,24 +71,29 @@
         reportEvent(path, airable::EventsItem::stopEvent);
         return;
     }
+    // The events are collected first and reported at the end, because reportEvent can run a whole
+    // send, and the last id and state must be up to date by then.
+    QStringList events;
     // A new stream id counts as a start whatever the state is. For example, if the id goes from 5
-    // to 6 with state Paused, a start is sent, the state becomes Playing, and the pause branch
-    // below then sends a pause.
+    // to 6 with state Paused, a start is collected, the state becomes Playing, and the pause branch
+    // below then adds a pause.
     if (data.__contains(TarnPlayLogicData::StreamId()) && data.streamId() != m_lastStreamId) {
         m_lastStreamId = data.streamId();
         m_lastStreamState = TarnPlayLogicData::Playing;
-        reportEvent(path, airable::EventsItem::startEvent);
+        events.append(airable::EventsItem::startEvent);
     }
     // Only changes are reported: a second Paused update finds m_lastStreamState already Paused and
     // sends nothing. A new stream in state Playing was set to Playing above, so it gets no second
     // start.
     if (data.state() == TarnPlayLogicData::Paused && m_lastStreamState != TarnPlayLogicData::Paused) {
         m_lastStreamState = TarnPlayLogicData::Paused;
-        reportEvent(path, airable::EventsItem::pauseEvent);
+        events.append(airable::EventsItem::pauseEvent);
     } else if (data.state() == TarnPlayLogicData::Playing && m_lastStreamState != TarnPlayLogicData::Playing) {
         m_lastStreamState = TarnPlayLogicData::Playing;
-        reportEvent(path, airable::EventsItem::startEvent);
+        events.append(airable::EventsItem::startEvent);
     }
+    for (QString const& event : events)
+        reportEvent(path, event);
 }
 
 void CMAirableWorker::reportEvent(CMPath const& path, QString const& event)
@@ -68,7 +103,7 @@
     // flight.
     bool const idle = m_eventQueue.isEmpty();
     m_eventQueue.append(Event{path, event});
-    // A call in flight goes on to the next event when it finishes.
+    // Otherwise the loop of sendQueuedEvent, or the reply it waits for, gets to the new event.
     if (idle)
         sendQueuedEvent();
 }
@@ -76,44 +111,10 @@
 void CMAirableWorker::sendQueuedEvent()
 {
     LOG4CPLUS_TRACE(logger, "Event queue size: " << m_eventQueue.size());
-    if (m_eventQueue.isEmpty())
-        return;
-    // The event stays at the head until its reply arrives, so reportEvent sees a non-empty queue
-    // in the meantime and does not start a second send.
-    Event const event = m_eventQueue.first();
-    // This is the index of the first record for the path, or the record count when no record has
-    // the path.
-    int const at = std::find_if(m_eventRecords.cbegin(), m_eventRecords.cend(),
-                                [&event](EventRecord const& r) { return r.path == event.path; })
-                   - m_eventRecords.cbegin();
-    // An event with no record is dropped, and the next one is tried at once through recursion.
-    if (at == m_eventRecords.size()) {
-        LOG4CPLUS_WARN(logger, "Report url for path: " << event.path << " doesn't exist, ignoring: "
-                                                       << event.event.toStdString());
-        m_eventQueue.removeFirst();
-        sendQueuedEvent();
-        return;
-    }
-    // The stream reported now makes the streams prepared before it history,
-    // so the records follow the play order and stay few.
-    m_eventRecords.erase(m_eventRecords.begin(), m_eventRecords.begin() + at);
-    // After the erase, the matched record is at index 0. An event name with no URL gives an empty
-    // string, and that event is skipped.
-    QString const url = m_eventRecords.first().urls.value(event.event);
-    if (url.isEmpty()) {
-        m_eventQueue.removeFirst();
-        sendQueuedEvent();
-        return;
-    }
-
-    // The report URL becomes a path, and one row is asked for. on_eventResponse answers this
-    // request.
-    CMGetRowsRequest const request(CMPath::fromPrefixWithBase(url), 0, 1, 0, CMAllRoles());
-    prepareAndSendRequest(request, "on_eventResponse", nullptr);
     // An error is logged, and empty rows mean success. Non-empty rows are a redirect that is shown
     // as a notification only while no other notification path is recorded. Every outcome removes
-    // the head and goes on to the next event.
-    request.reply().onFinished(this, [this](CMReply<TarnRowsRoles> const& reply) {
+    // the head.
+    auto const finishHead = [this](CMReply<TarnRowsRoles> const& reply) {
         CMError const error = reply.error();
         if (!error.value(CMError::Name()).toString().isEmpty()) {
             LOG4CPLUS_WARN(logger, "Report event failed: " << error.toJsonString().toStdString());
@@ -125,8 +126,33 @@
             LOG4CPLUS_WARN(logger, "Another notification already shown");
         }
         m_eventQueue.removeFirst();
-        sendQueuedEvent();
-    });
+    };
+    while (!m_eventQueue.isEmpty()) {
+        // The event stays at the head until its reply is handled, so reportEvent sees a non-empty
+        // queue in the meantime and does not start a second send.
+        QString const url = takeReportUrl(m_eventRecords, m_eventQueue.first());
+        if (url.isEmpty()) {
+            m_eventQueue.removeFirst();
+            continue;
+        }
+        // The report URL becomes a path. on_eventResponse answers this request.
+        CMGetRowsRequest const request(CMPath::fromPrefixWithBase(url), 0, 1, 0, CMAllRoles());
+        prepareAndSendRequest(request, "on_eventResponse", nullptr);
+        auto const step = QSharedPointer<SendStep>::create(SendStep::Sending);
+        request.reply().onFinished(this, [this, finishHead, step](CMReply<TarnRowsRoles> const& reply) {
+            finishHead(reply);
+            // When the reply was ready at once, the loop is still running and takes the next event.
+            bool const loopRuns = *step == SendStep::Sending;
+            *step = SendStep::Answered;
+            if (!loopRuns)
+                sendQueuedEvent();
+        });
+        // The callback itself tells whether it ran; a finished reply may still have it queued.
+        if (*step == SendStep::Sending) {
+            *step = SendStep::Waiting;
+            return;
+        }
+    }
 }
 
 void CMAirableWorker::on_eventResponse(AirableConnect::Reply const& reply, CMRequest const& request,
